run_program gives up at the first failed start, even when the cause is likely to be gone a moment later. Two causes are of that sort: the system allows no further process just now (EAGAIN), or the program file is still open for writing (ETXTBSY). A whole run is then lost to a short overlap with something else on the machine. In these two cases, keep trying for a fraction of a second. If the start still fails, report the same error as today, only later. Other failures must still be reported at once, and SIGINT, SIGTERM and SIGHUP must still work during the wait.

run_program calls posix_spawn once and keeps the result in a const rc. Any nonzero rc leads straight to the error return, so every errno counts as final. That is right for a missing file, where a second try a few milliseconds later would almost certainly fail the same way. It is too strict for errors that describe the state of the machine at one instant.

Two errno values fit that description. EAGAIN means that the process limit is reached, and it clears as soon as some other process ends. ETXTBSY means that the program file is open for writing, which is typical while it is being installed or copied. Today from_errno turns ETXTBSY into not_executable and lets EAGAIN fall into the default branch as other. Neither result tells the caller that trying again would help. The conversion code starts its program through run_program, so such a moment probably costs the user the whole conversion.

I could leave retrying to the callers, but they only receive a StartError. not_executable also covers ELOOP, and other is the catch-all, so a caller cannot pick out the passing cases. The errno is known only here, so the retry belongs here. It also leaves the signature and the enum alone. I leave ENOMEM out on purpose: it has its own result, out_of_memory, and repeating a start on a machine that is short of memory is a doubtful favour.

The wait has to be bounded, because both conditions can last. I settle on four retries after the first try, with pauses of 20, 40, 80 and 160 milliseconds. That makes at most five calls to posix_spawn and about 300 milliseconds of pauses. Doubling the pause catches a very short overlap quickly and still gives a slower writer some time. If the last try fails too, rc holds that last errno and goes through from_errno as before, so a file that stays busy still gives not_executable and a lasting EAGAIN still gives other.

The signal mask needs the most care. The start happens with the interrupt signals blocked, so that set_running_child records the pid before the stop handler can run. Sleeping in that state would make Ctrl-C wait for the pauses. So I restore the mask in before for each pause and block interrupts again ahead of the next posix_spawn. The second block passes nullptr for the old mask, which leaves before untouched for the restore that follows the start. If the caller already held these signals, before contains them and they stay held during the pause, as the caller wants.

The spawn attributes can be reused for every try, since posix_spawn only reads them. posix_spawnattr_destroy therefore has to stay after the last try. The pid is only used when rc is 0, so a failed try leaves nothing to clean up, and no child is recorded for it.

Take a script that ends with status 3 and is held open for writing by another thread, which closes it after 50 milliseconds. Today the only posix_spawn returns ETXTBSY and the result is {not_executable, 0}. With the retries, the tries fall at roughly 0, 20 and 60 milliseconds; the third one succeeds and the result is {none, 3}. For a path that does not exist, rc is ENOENT, the loop condition is false at once, and the result is not_found without any pause, just as now.

A test should pin down both outcomes for a busy file: one released during the wait runs and gives its exit status, and one kept open throughout still gives not_executable. The second case takes about 300 milliseconds, so the test should not assert a tight upper bound on time. The existing check that an oversized argument list gives arg_list_too_long stays valid, because E2BIG is not retried. EAGAIN is harder to provoke reliably, since the process limit counts everything the user runs, so I would rely on the shared path there.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "platform/temporaries.h"
 
@@ -15,6 +17,12 @@
 namespace kolm::platform {
 
 namespace {
+// How often a start that failed for a passing reason is tried again, and the
+// pause before the first of these tries; each later pause is twice as long
+// (300 ms in all).
+constexpr int start_retries = 4;
+constexpr std::chrono::milliseconds first_delay{20};
+
 StartError from_errno(int e) {
     switch (e) {
         case ENOENT:
@@ -24,11 +32,22 @@
         case EPERM:
         case ENOEXEC:
         case EISDIR:
-        case ETXTBSY:
+        case ETXTBSY:  // still open for writing after the last try
         case ELOOP: return StartError::not_executable;
         case ENOMEM: return StartError::out_of_memory;
         case EINVAL: return StartError::invalid_argument;
         default: return StartError::other;
+    }
+}
+
+// True for a start that failed for a reason that may soon be over; any
+// other failure is reported at once.
+bool may_pass_soon(int e) {
+    switch (e) {
+        case EAGAIN:   // no further process allowed at the moment
+        case ETXTBSY:  // the program file is open for writing
+            return true;
+        default: return false;
     }
 }
 }  // namespace
@@ -61,7 +80,20 @@
     posix_spawnattr_setsigmask(&attr, &before);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    const auto start = [&] {
+        return ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    };
+    int rc = start();
+    // The signals are let through during each pause, so a stop does not
+    // wait for it, and are held again before the next try.
+    std::chrono::milliseconds delay = first_delay;
+    for (int retry = 0; retry < start_retries && may_pass_soon(rc); ++retry) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::this_thread::sleep_for(delay);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+        delay *= 2;
+        rc = start();
+    }
     posix_spawnattr_destroy(&attr);
     if (rc == 0) set_running_child(pid);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
